When the host's clock has drifted, every EC2 call fails. The server answers RequestExpired, the client gives up at once, and the text does not say that the clock is the cause. If such an answer's Date header puts the local clock at least four minutes off, the call should be signed again straight away with the server's time, at most once per call and within the configured attempts. If the call still ends in RequestExpired, the failure should state how far the clock is behind or ahead. Other RequestExpired answers should fail as they do today.

Each pass through the loop in call signs with amzDateNow(), so the X-Amz-Date header is whatever the local clock says. A server that checks signatures compares that stamp with its own clock and refuses a request whose stamp is too far away. EC2 uses the code RequestExpired for this. On a host whose time service has stopped, every action then fails in the same way, although the credentials and the parameters are fine.

The present retry condition gives such a call no second chance. After the code is read, the call goes round again only if retryable accepts the status and the code, and that means a 5xx status or a throttling code. RequestExpired with status 400 is neither. Adding the code to retryable would not help, because the next pass would stamp the request from the same wrong clock and be refused again. It would also turn the final failure into kUnavailable, since the same test sets that code.

What is needed is a better time, and the refusal normally carries one. HTTP answers usually have a Date header, and ResponseHead has a case-insensitive header lookup, so the server's time is at hand exactly when it is needed. The difference between that time and the local one is the correction that the next signature needs.

Take a host whose clock reads 11:00:00 on 2 May 2024 while the real time is 12:00:00. The present code signs with 20240502T110000Z, gets status 400 with RequestExpired and returns that failure after one request. With the correction, the answer's header "Thu, 02 May 2024 12:00:00 GMT" gives an offset of 3600 seconds. The second request is then signed with 20240502T120000Z, give or take the second or so that has passed. A clock that runs an hour fast gives minus 3600 and is handled by the same arithmetic.

RequestExpired does not always mean a wrong clock. As far as I know, EC2 also gives it for temporary credentials that have run out, and signing again cannot repair those. So the offset counts only when it reaches a threshold. I choose four minutes because signatures are, as far as I know, accepted for about five, and a slightly lower threshold still catches a clock that sits close to that limit. With an offset of 30 seconds, the measurement yields nothing and the call fails exactly as it does now.

The offset is stored in a std::optional declared before the loop. It has to outlive one pass: if the corrected request meets a 503, the pass after that must still sign with the corrected time. The same variable limits the correction to once per call, because a measurement is taken only while it is empty. If the corrected request is refused with RequestExpired too, the server's time was not the answer, and the call ends there instead of looping.

The corrected request counts as an attempt. It would be possible to grant it on top of options_.attempts, but then the configured number would no longer bound the requests that one call sends. The consequence is that a client set to one attempt does not correct itself, and neither does a call whose last allowed attempt is the one refused. For those cases the failure text has to carry the diagnosis.

There is no wait before the corrected request. The doubling delay gives an overloaded server time to recover, whereas here the server answered promptly and only the stamp was wrong. The delay is not doubled either, so a later throttling answer starts from the configured retryDelay. The caller's deadline still holds, because the top of the loop checks ctx.expired() before anything is signed.

When the call still ends in RequestExpired and an offset was measured, I append a remark to the message, for example " (the local clock is 3600 seconds behind the server's)". It comes after the server's own message, so the part "api error RequestExpired: " keeps its form. apiErrorCode takes the text between "api error " and the next colon, so it still returns RequestExpired. A failure with any other code gets no remark, even if a correction was made earlier in the call, because the clock is then not what stopped it.

For reading the header I use std::get_time on a stream imbued with the classic locale. The day and month names in an HTTP date are English, and a process that runs under another locale must not fail on them. The fields go through year_month_day, whose ok() rejects a date such as 31 February. An absent or malformed header gives no time, hence no offset, and the refusal is handled as it is today. The C++20 calendar types should be available, since the program already relies on concepts and std::source_location.

Writing the corrected stamp needs a function of its own, because amzDateNow() takes no time. amzDateAt builds the same YYYYMMDDTHHMMSSZ shape from a time in seconds. I keep amzDateNow() for every request without an offset, so a host with a correct clock sends what it sends now. The same string goes into the X-Amz-Date header and, through amzDate, into the signature, so the two cannot disagree.

I considered remembering the offset between calls, which would save a badly drifted host one refused request per action. call is const and the options hold no place for such state. A process-wide value would have to be tied to an endpoint and dropped once the clock is repaired. The cost without it is one extra round trip per call on a host that today cannot work at all, so I keep the offset local to the call.

The existing callers should see no difference on a healthy host. The AWS operations compare apiErrorCode with codes such as InvalidInstanceID.NotFound and InvalidKeyPair.Duplicate, and none of those leads into the new branch. The status that maps to kNotFound, kPermissionDenied or kUnavailable is chosen as before. A RequestExpired with status 400 therefore remains kUnknown when it is final.

A test can use a local stand-in server that answers the first request with RequestExpired and a Date one hour ahead. It should expect exactly two requests, the second stamped about an hour later than the local time, and a successful result. Further cases should cover a Date equal to the local time and a malformed Date, each giving one request and an unchanged text. With attempts set to 1, there should be one request and a failure that names the offset. A server that always refuses should see two requests and no third.

@@ -3,9 +3,18 @@
  * call form-encodes Action, Version and the caller's parameters, signs each POST with Signature V4
  * and returns the parsed XML answer. Transport failures other than timeouts are retried, and so
  * are throttling and server errors, with a doubling delay while attempts and the caller's deadline
- * allow. Failures put "api error <Code>: <Message>" in their text, which apiErrorCode reads back.
+ * allow. A RequestExpired answer whose Date header shows that the local clock is off is signed
+ * again with the server's time, once per call and without a delay. Failures put
+ * "api error <Code>: <Message>" in their text, which apiErrorCode reads back.
  */
 #include "internal/providers/aws/ec2.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -25,6 +34,63 @@
     out += text::percentEncode(k) + "=" + text::percentEncode(v);
   }
   return out;
+}
+
+// The code of a request whose X-Amz-Date is too far from the server's time.
+constexpr const char* kRequestExpired = "RequestExpired";
+
+// From this difference on, the local clock is taken as the cause of a RequestExpired answer. Below
+// it the cause is another one, such as temporary credentials that ran out.
+constexpr std::chrono::minutes kMinClockOffset{4};
+
+std::chrono::sys_seconds localTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time in an HTTP Date header, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; none when the header is
+// absent or malformed.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// A given time as an x-amz-date text (YYYYMMDDTHHMMSSZ).
+std::string amzDateAt(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+}
+
+// What to add to the local time to get the server's, from the Date header of an answer that has
+// just arrived; none when the header is unusable or the clocks agree well enough.
+std::optional<std::chrono::seconds> measureClockOffset(const std::string& dateHeader) {
+  auto serverTime = parseHttpDate(dateHeader);
+  if (!serverTime) return std::nullopt;
+  const std::chrono::seconds offset = *serverTime - localTime();
+  if (std::chrono::abs(offset) < kMinClockOffset) return std::nullopt;
+  return offset;
+}
+
+// The remark that a final RequestExpired failure carries after the server's message.
+std::string clockOffsetNote(std::chrono::seconds offset) {
+  return fmt::format(" (the local clock is {} seconds {} the server's)",
+                     std::chrono::abs(offset).count(),
+                     offset > std::chrono::seconds::zero() ? "behind" : "ahead of");
 }
 
 // Any 5xx status counts, and so does any of the three throttling codes whatever the status; the
@@ -88,6 +154,9 @@
   std::string target = url->scheme + "://" + host + path;
 
   auto delay = options_.retryDelay;
+  // Set once a RequestExpired answer has shown that the local clock is off; every later attempt of
+  // this call is then signed with the corrected time.
+  std::optional<std::chrono::seconds> clockOffset;
   // A fresh X-Amz-Date and signature are made on each attempt, so a retried request carries its
   // own signing time.
   for (int attempt = 1;; ++attempt) {
@@ -95,7 +164,7 @@
     SigningRequest signing;
     signing.method = "POST";
     signing.path = path;
-    std::string amzDate = amzDateNow();
+    std::string amzDate = clockOffset ? amzDateAt(localTime() + *clockOffset) : amzDateNow();
     signing.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                        {"Host", host},
                        {"X-Amz-Date", amzDate}};
@@ -143,6 +212,12 @@
     // An answer without a readable error code is named after its status, e.g. "HTTP503", which
     // retryable still accepts through the status.
     if (code.empty()) code = fmt::format("HTTP{}", resp->status);
+    // The server is not overloaded here, only the signing time was wrong, so the corrected request
+    // goes out without a delay. It counts as an attempt, and a second refusal is final.
+    if (code == kRequestExpired && !clockOffset) {
+      clockOffset = measureClockOffset(resp->header("Date"));
+      if (clockOffset && attempt < options_.attempts) continue;
+    }
     if (attempt < options_.attempts && retryable(resp->status, code) && ctx.sleep(delay)) {
       delay *= 2;
       continue;
@@ -156,6 +231,8 @@
       ec = ErrorCode::kPermissionDenied;
     else if (retryable(resp->status, code))
       ec = ErrorCode::kUnavailable;
+    // The remark follows the message, so apiErrorCode still finds the code.
+    if (code == kRequestExpired && clockOffset) message += clockOffsetNote(*clockOffset);
     return fail(
         fmt::format(
             "operation error EC2: {}, https response error StatusCode: {}, api error {}: {}",
